In the recent flux dialog an observatory can have several rows for one day, one per observation time. Picking one of them and clicking "Use these values" can put another observation's values into the form, because only the day and the observatory are taken from the row. The values used should be those of the picked row, provided that observation has what the test frequency needs. The highlighted row must also not contradict the two lists: when a list is moved to another day or observatory, the highlight should go, so the row can be picked again. Without a picked row, the choice should work as it does today.

The button says "Use these values", and a user who has just clicked a row reads that as the values in that row. OnRowSelected copies only two things from the row into the lists: the day, from Qt::UserRole, and the station, from Qt::UserRole + 1. OnUse then reads the lists and calls ChooseRadioFlux with m_clock.NowUtcSeconds(). Which observation of the day was clicked is lost on the way.

For an observatory with one observation a day, that loss does no harm. Penticton, however, is observed several times a day, 1700 and 2000 UTC among them, and every column of the data is an observation of its own. Two Penticton rows of one day therefore store identical numbers in their cells, and nothing OnUse reads can tell them apart. ChooseRadioFlux is declared to take the station's observation on the day that is nearest the test's time and gives the test frequency a pair. For a past day, the nearest one to the current time is the latest usable one, whichever row was clicked.

Take a click at 18:00 UTC on 16 December, with the 1700 UTC Penticton row of 15 December selected. At present the time passed is 18:00 on the 16th. The 1700 observation is 25 hours away and the 2000 one is 22 hours away, so with usable values in both the 1700 row can never win. With the row's own time passed instead, the 1700 observation is at distance zero, and its values are the ones the form receives.

That is also why I solve it through the time argument. ChooseRadioFlux already selects by nearness, so giving it the observation's own UTC time makes it return that observation, with the pair check and the source information still coming from the one function that owns them. Assembling a FluxChoice in the dialog from the row's entries would duplicate that logic. A column parameter would be more direct, but it means changing a function that other code may depend on, for a need the present signature can already meet.

The cell needs one more number for this. ShowData has the observation time at hand in observed, so each cell can store it next to the day and the station. Three bare offsets from Qt::UserRole would be easy to mix up, so I name them kDayRole, kStationRole and kObservedRole. The first two keep their present values, so anything that reads them by number still finds the same data.

Once a selected row affects the result, it must not disagree with the lists. Today it can: changing a list leaves the old row highlighted, and the comment in OnRowSelected says so openly. There is a second trap in this. With the 15 December row highlighted and the day list moved to the 14th, clicking the highlighted row again changes no selection, so itemSelectionChanged is not emitted and the lists stay on the 14th. The user sees one row marked and gets the values of another day.

I therefore clear the selection as soon as a list leaves the row's day or observatory. In the example, the index of the 14th differs from what findData returns for the row's day, the highlight goes, and the next click on that row is a real selection change that sets the lists again. I considered moving the highlight to the matching row instead, but with several rows for one day and observatory there is no single match, and marking one of them would claim a choice the user never made. The entries for any day and for the nearest station match no row at all.

The order of events in OnRowSelected matters here. It sets the day first, while the observatory list may still show the previous station. If the handler compared both lists with the row, that intermediate state would clear the selection the user had just made. Each list is therefore compared only with its own number in the row, and setting either list to the row's value always passes. I use currentIndexChanged rather than activated so that a change made from code is covered too. The empty selection that clearing produces goes through OnRowSelected, which returns early and leaves the lists alone.

Two cases stay as they are. With no row selected, OnUse still passes the clock's time, so the preselected day and the nearest entries give what they give now. If the picked observation lacks a usable pair for the test frequency, the contract of ChooseRadioFlux still applies, and it takes the nearest observation of that station and day that has one. The comments that say OnUse reads only the lists, and that the link works one way only, become false and have to be rewritten.

A test should load data with two usable Penticton observations on one past day, select each row in turn and check that source.observedUtc in the used signal equals that row's time. A second test should select a row, move the day list, and expect an empty selection and a choice made by the clock. It should then select the same row again and expect both lists to follow.

@@ -2,9 +2,11 @@
  * Shows the solar radio data kept on disk or just downloaded as a table, and lets the user pick a
  * day and an observatory from it. Reload and OnDownload both end in ShowData, which replaces the
  * data, the text and the table together. Selecting a row sets the two lists below the table, and
- * OnUse reads only those lists. The day and station numbers stored in the cells and list entries
- * tie the two together, so the displayed text is never parsed back. A successful choice leaves
- * through the "used" signal, with the text it came from.
+ * moving a list off the row's day or observatory drops the selection again. OnUse reads the day
+ * and the observatory from the lists, and from a selected row the time of its observation, which
+ * tells apart the rows an observatory has on one day. The numbers stored in the cells and list
+ * entries tie the table and the lists together, so the displayed text is never parsed back. A
+ * successful choice leaves through the "used" signal, with the text it came from.
  */
 #include "recent_flux_dlg.h"
 
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr int kFixedColumns = 3; // day, observatory, observed
+
+// What every cell of a row carries besides its text.
+constexpr int kDayRole = Qt::UserRole;          // days since 1970
+constexpr int kStationRole = Qt::UserRole + 1;  // FluxStation
+constexpr int kObservedRole = Qt::UserRole + 2; // the observation, seconds since 1970 (UTC)
+
+// A cell of the selected row (any of them identifies it), or nullptr when none is selected.
+const QTableWidgetItem* SelectedItem(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -110,6 +123,20 @@
     connect(m_use, &QPushButton::clicked, this, &CRecentFluxDlg::OnUse);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CRecentFluxDlg::OnRowSelected);
+    // A list that leaves the selected row's day or observatory drops the selection: the row is no
+    // longer what OnUse would take, and a click on it must count as a new selection. Each list is
+    // compared with its own number only, since OnRowSelected sets one list after the other.
+    const auto dropRowLeftBy = [this](QComboBox* list, int role) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, list, role](int index) {
+                    const QTableWidgetItem* item = SelectedItem(*m_table);
+                    if (item != nullptr && index != list->findData(item->data(role))) {
+                        m_table->clearSelection();
+                    }
+                });
+    };
+    dropRowLeftBy(m_day, kDayRole);
+    dropRowLeftBy(m_observatory, kStationRole);
     // Comes last, because it fills the widgets made above.
     Reload();
 }
@@ -181,10 +208,11 @@
             const std::int64_t observed = ObservedUtc(*m_data, *day, column);
             const auto cell = [&](int c, const std::string& value) {
                 auto* item = new QTableWidgetItem(Text(value));
-                // Each cell carries the day and the station, so any cell of a row is enough to
-                // identify it.
-                item->setData(Qt::UserRole, QVariant::fromValue(day->dayNumber));
-                item->setData(Qt::UserRole + 1, s);
+                // Each cell carries the day, the station and the time of the observation, so any
+                // cell of a row is enough to identify it.
+                item->setData(kDayRole, QVariant::fromValue(day->dayNumber));
+                item->setData(kStationRole, s);
+                item->setData(kObservedRole, QVariant::fromValue(observed));
                 if (c >= kFixedColumns) {
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 }
@@ -211,17 +239,16 @@
 }
 
 void CRecentFluxDlg::OnRowSelected() {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    // Clearing the selection, as ShowData may do by removing the rows, leaves the lists as they
-    // are.
-    if (selected.isEmpty()) {
+    const QTableWidgetItem* item = SelectedItem(*m_table);
+    // Clearing the selection, as ShowData may do by removing the rows and a changed list does,
+    // leaves the lists as they are.
+    if (item == nullptr) {
         return;
     }
-    const QTableWidgetItem* item = selected.front();
-    // This works one way only: changing a list afterwards does not move the selection in the
-    // table, and the lists are what counts.
-    m_day->setCurrentIndex(m_day->findData(item->data(Qt::UserRole)));
-    m_observatory->setCurrentIndex(m_observatory->findData(item->data(Qt::UserRole + 1)));
+    // Changing a list afterwards does not move the selection to another row, since several rows
+    // can share a day and an observatory; it only drops the selection.
+    m_day->setCurrentIndex(m_day->findData(item->data(kDayRole)));
+    m_observatory->setCurrentIndex(m_observatory->findData(item->data(kStationRole)));
 }
 
 void CRecentFluxDlg::OnDownload() {
@@ -257,9 +284,13 @@
                                                 ? std::optional(m_day->currentData().toLongLong())
                                                 : std::nullopt;
     const std::int32_t station = m_observatory->currentData().toInt();
-    // The time and the frequency are asked for now, at the click, not when the dialog was opened.
-    const FluxChoice choice =
-        ChooseRadioFlux(*m_data, day, station, m_clock.NowUtcSeconds(), m_frequencyMHz());
+    // The frequency is asked for now, at the click, not when the dialog was opened. So is the
+    // time, unless a row is selected: ChooseRadioFlux prefers the observation nearest to the time
+    // it is given, and the row's own time makes that the observation the row shows.
+    const QTableWidgetItem* picked = SelectedItem(*m_table);
+    const std::int64_t testTime = picked != nullptr ? picked->data(kObservedRole).toLongLong()
+                                                    : m_clock.NowUtcSeconds();
+    const FluxChoice choice = ChooseRadioFlux(*m_data, day, station, testTime, m_frequencyMHz());
     // The dialog stays open after a refusal, so another day or observatory can be tried.
     if (!choice.error.empty()) {
         m_messages.Show(choice.error, qt_layer::MbButtons::Ok, qt_layer::MbIcon::Warning);
